The supplier-credit test checks the partner agreement's monthly closing only as it is first put together, before it is saved. Loading that month again after saving is not checked, so a supplier's credit could slip into the saved bill through the shared code unnoticed. The test should also hold the saved closing to the member's paid fee alone, with the same hand-worked figures.

The closing section calls CarregaFechamentoConvenio for the agreement and month, checks that f has one row of series serieJoao, and checks three totals: the monthly fees, the others and the total. It then sets f.conta, saves with GravaFechamentoConvenio and goes straight to CarregaImpressaoConvenio for the printed bill. The row and total checks therefore run only on a closing that is not stored yet. fechamentoconvenio.h says that the same load function returns the stored closing once there is one, so it probably takes another query at that point. Nothing in this section looks at that result.

This matters here because the test is about a supplier whose code a member also holds. A reader that matches titles by code alone is the mistake to catch, and the stored closing is one more reader. The header also says that a stored closing links its titles through recpag.fcv_codigo, so a supplier's title linked by mistake would stay in the bill, and a check of f before the save cannot see that.

I put the expectations into one function, confereFechamento, and call it on the new closing and on the one loaded after the save. Repeating the assertions for the second load would also work, but the two copies could drift apart, and the point is that both loads give the same bill. Every check made today stays. I add the instalment number, that the row counts as in the bill, and the discount. A SCOPED_TRACE based on f.codigo tells which of the two loads failed, since both report the same lines. The function uses only EXPECT macros, so a mismatch in the first load does not stop the second from being examined.

The figures follow from the constants. MensalidadeDoJoao is 52,30 and FaturaDoConvenio is 50,21, so the discount is 2,09, which is 4 % of the fee (2,092) rounded to the cent. Suppose the stored load wrongly brought in a supplier's title of 10,00. The others would become 10,00 and the total 60,21, because the discount applies to the monthly fees only. The present checks of f still pass in that case, since they run before the save. With the new checks, the second call fails on the row count, the others and the total.

Around the second load I also compare gravado.codigo with f.codigo and gravado.conta with contaBoleto. Without the first comparison, a load that rebuilt the month as a new closing could show the right totals and pass. Finally, I count the recpag rows whose fcv_codigo is the closing's code and expect one, which pins the link itself, whatever the load chooses to return. I do not close the agreement's month or change its rows, because those operations have rules of their own and say nothing about shared codes. The printed bill is still produced from f.codigo as before; the extra load should only read, so it should not affect the printing.

@@ -58,6 +58,23 @@
 };
 const char *const MensalidadeDoJoao = "52,30";
 const char *const FaturaDoConvenio = "50,21";
+
+// The agreement's closing of the month, new or loaded again once stored:
+// the member's first fee alone, with the bill worked out by hand.
+void confereFechamento(const FechamentoConvenio &f, qint64 serie)
+{
+    SCOPED_TRACE(f.codigo > 0 ? "stored closing" : "new closing");
+    EXPECT_EQ(f.linhas.size(), 1);
+    const LinhaFechamento linha = f.linhas.value(0);
+    EXPECT_EQ(linha.serie, serie);
+    EXPECT_EQ(linha.parcela, 1);
+    EXPECT_TRUE(linha.naFatura());
+    const TotaisConvenio totais = f.totais();
+    EXPECT_EQ(totais.mensalidades, valorBr(MensalidadeDoJoao));
+    EXPECT_EQ(totais.outros, Money());
+    EXPECT_EQ(totais.desconto, valorBr("2,09"));
+    EXPECT_EQ(totais.total, valorBr(FaturaDoConvenio));
+}
 
 // The text printed right after the last `rotulo` of the bill's pages.
 QString aposORotulo(const relatorio::Documento &doc, const QString &rotulo)
@@ -199,15 +216,18 @@
     FechamentoConvenio f;
     d = CarregaFechamentoConvenio(dm(), doJoao.codigo, referencia, f);
     ASSERT_TRUE(d.ok()) << d.texto.toStdString();
-    EXPECT_EQ(f.linhas.size(), 1);
-    EXPECT_EQ(f.linhas.value(0).serie, serieJoao);
-    const TotaisConvenio totais = f.totais();
-    EXPECT_EQ(totais.mensalidades, valorBr(MensalidadeDoJoao));
-    EXPECT_EQ(totais.outros, Money());
-    EXPECT_EQ(totais.total, valorBr(FaturaDoConvenio));
+    confereFechamento(f, serieJoao);
     f.conta = contaBoleto;
     d = GravaFechamentoConvenio(dm(), f);
     ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    // Loaded again it is the stored one, and no supplier's title is linked to it.
+    FechamentoConvenio gravado;
+    d = CarregaFechamentoConvenio(dm(), doJoao.codigo, referencia, gravado);
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_EQ(gravado.codigo, f.codigo);
+    EXPECT_EQ(gravado.conta, contaBoleto);
+    confereFechamento(gravado, serieJoao);
+    EXPECT_EQ(umValor(QStringLiteral("select count(*) from recpag where fcv_codigo = ?"), {f.codigo}).toInt(), 1);
     const std::optional<ImpressaoConvenio> impressao = CarregaImpressaoConvenio(dm(), f.codigo);
     ASSERT_TRUE(impressao);
     const relatorio::Documento fatura = RelatorioConvenio(*impressao, ConvenioComDesconto)->gera();
